The canvas tests compare where things land on the device, but they say too little about what is recorded there. The tabbed text cases would pass if the right positions carried the wrong words, and they use only single-byte characters. There is also no check that a saved state brings back text colours, the polygon fill mode and the line position, or that a polygon made of several outlines stays one figure. Please cover these, along with the font and colours of text runs, the order of recorded calls, and what clearing a recording leaves in place.

The weakest spot is the parameterised tabbed text test. It draws a line, pushes `run.origin.x` of every run into `xs`, checks that each y is 40 and compares `xs` with `c.runX`. Nothing in that loop looks at `run.text`. `TabCase` has no field for it either, so a case cannot even state which words it expects.

The `Columns` case shows what that means. The text "ab\tc\td" with stops at 0, 40 and 100 is expected at x 0, 40 and 100, with a width of 108. If the layout handed out "ab", "c" and then "c" again, the positions would still be 0, 40 and 100, and the width would still be 108, since "c" and "d" are equally wide. Under the present lines that mistake passes. Once the case also lists "ab", "c" and "d", the comparison of the texts fails and names the wrong word.

I therefore put the expected words next to the positions in `TabCase` and collect them in the same loop. The alternative is a separate test for the words of one or two lines. That would leave the interesting cases, such as repeated tabs and stops in the wrong order, checked by position alone. With the words in the table every case has to state them, and a new case cannot forget them without standing out.

I keep two parallel lists rather than one list of position and text pairs. The table stays close to its present form, and a failure says directly whether the positions or the words are wrong. The field goes right after `runX`, because the two describe the same runs in the same order. The width stays last, so -1 still skips the extent check for `TabOrigin`.

The existing cases are also pure ASCII, so they cannot tell code points from bytes. I add a line with five "ü" before the tab and stops at 0, 60 and 100. At 8 pixels per character the run ends at 40, so the next stop is 60 and the whole line is 68 pixels wide. Counting bytes would put the end at 80, move the second run to 100 and give a width of 108. Both the position check and the extent check would catch that.

`EmptyRunsDrawNothing` gains something as well. Its text "\t\tx" is expected to leave one run at 32, and now that run must be exactly "x". A run that carried a tab character along with the letter would no longer pass. The plain text test gets the same kind of check in one line: beside origin, colour, background mode and font height it now expects the run's text to be "Müll".

The second gap is saved state. The canvas keeps text colour, background colour, background mode, fill mode and current position in the same state as the pen and the mapping, and `Save` is documented as pushing the whole state. The canvas offers getters for the map mode, pen, brush and font, but none for these five. The only way to observe them is to draw something and read the recorded call, so the new test draws inside the saved level and again after `Restore`.

The inner level deliberately changes everything. Text turns cyan on a black, transparent background, polygons use the winding fill, and the position moves to (30, 40). After `Restore` the text must be yellow on green and opaque again, and the same triangle must be recorded without winding. A line to (5, 6) must start at (1, 2). If the position were not restored, the line would start at (30, 40), so the recorded points separate the two outcomes. I do not assert the background colour of the transparent run, because that colour has no visible effect there and I have no reason to pin it down.

Next come polygons with several outlines. What matters about `PolyPolygon` is that a hole is only a hole if both outlines reach the backend together, since the fill rule works on the whole set. Two separate calls would fill the inner square over the outer one. The test therefore asserts one recorded call for each `PolyPolygon`, with both outlines in it. It draws the same frame twice, with the winding fill switched on in between, and expects the flag to be false first and true afterwards.

I use a scale of 2 and a viewport origin of (5, 5) there, so the test also covers the mapping of the second outline. The outer corner (10, 10) becomes (25, 25), and the inner corner (2, 2) becomes (9, 9). An implementation that mapped only the first outline would leave the inner one at its logical numbers. Drawing at one pixel per unit without an origin would hide exactly that.

For text runs I want to know that the font and colours are those in force when the text is drawn. One test draws "plain" with a new canvas, then selects a bold, italic, underlined "Serif" font of height 20 with other colours and draws "styled". The first run must still show the default face, black on white and opaque, even though the settings have changed since. The second can be compared with the selected font as a whole, because in Text mode a height of 20 units is also 20 pixels. Tabbed output gets its own small test, since the settings have to reach every run of the line and not just the first.

The recorder needs two checks of its own. `Calls()` is described as the primitives in drawing order and `TextRuns()` as the texts among them, so I mix text, a rectangle, a line and an ellipse and compare the sequence of kinds. The two runs must then come out as "first" and "second", with the figures left out. The rectangle counts as `DrawKind::Polygons`, because the canvas documents that a rectangle is recorded as the polygon of its corners.

`Clear()` empties only the list of calls, and a test that draws several times on one canvas relies on the rest staying put. I draw a line with a white pen and a viewport origin of (10, 0), clear, and draw on to (3, 3). The new line must run from (12, 2) to (13, 3), which shows that the position (2, 2) and the origin both survive, and its pen must still be white. Checking only that the list is empty would miss a `Clear()` that also reset the canvas.

All of this stays within the tests and draws through the public canvas functions, so no production code has to move. The one supporting change is an include of `<string>`, because the table now holds `std::string` values directly. I stay away from average character widths for unusual font heights and from rotated text, because the interface does not settle those numbers firmly enough to assert them. The expectations I do write follow from the documented behaviour, though the whole suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/recording_canvas.h"
@@ -147,6 +148,37 @@
     EXPECT_EQ(dc.CurrentPen(), WhitePen());
 }
 
+TEST(SaveRestoreTest, RestoresColoursFillModeAndPosition) {
+    RecordingCanvas dc;
+    const std::vector<Point> triangle{{0, 0}, {10, 0}, {10, 10}};
+    dc.SetTextColor(kYellow);
+    dc.SetBkColor(kGreen);
+    dc.MoveTo(1, 2);
+    dc.Save();
+    dc.SetTextColor(kCyan);
+    dc.SetBkColor(kBlack);
+    dc.SetBkMode(BkMode::Transparent);
+    dc.SetPolyFillWinding(true);
+    dc.MoveTo(30, 40);
+    dc.TextOut(0, 20, "inner");
+    dc.Polygon(triangle);
+    dc.Restore();
+    dc.TextOut(0, 40, "outer");
+    dc.Polygon(triangle);
+    dc.LineTo(5, 6);
+    // The canvas has no getters for these settings, so they are read from what was drawn.
+    ASSERT_EQ(dc.Calls().size(), 5u);
+    EXPECT_EQ(dc.Calls()[0].text.color, kCyan);
+    EXPECT_EQ(dc.Calls()[0].text.bkMode, BkMode::Transparent);
+    EXPECT_TRUE(dc.Calls()[1].winding);
+    EXPECT_EQ(dc.Calls()[2].text.color, kYellow);
+    EXPECT_EQ(dc.Calls()[2].text.bkMode, BkMode::Opaque);
+    EXPECT_EQ(dc.Calls()[2].text.bkColor, kGreen);
+    EXPECT_FALSE(dc.Calls()[3].winding);
+    // The line starts at the position set before Save, not at (30, 40).
+    EXPECT_EQ(dc.Calls()[4].points, (std::vector<Point>{{1, 2}, {5, 6}}));
+}
+
 TEST(FigureTest, PenWidthIsScaledAndZeroIsOnePixel) {
     RecordingCanvas dc;
     dc.SetMapMode(MapMode::Isotropic);
@@ -202,6 +234,33 @@
     // The last line starts at (2, 2), where the first LineTo ended, and not at (60, 60), the end
     // of the polyline.
     EXPECT_EQ(dc.Calls()[2].points, (std::vector<Point>{{2, 2}, {3, 3}}));
+}
+
+TEST(FigureTest, PolyPolygonIsOneCallWithTheCurrentFillMode) {
+    RecordingCanvas dc;
+    dc.SetMapMode(MapMode::Isotropic);
+    dc.SetWindowExt(10, 10);
+    dc.SetViewportExt(20, 20);
+    dc.SetViewportOrg(5, 5);
+    dc.SelectBrush(SolidBrush(kCyan));
+    const std::vector<std::vector<Point>> frame{{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                                {{2, 2}, {8, 2}, {8, 8}, {2, 8}}};
+    dc.PolyPolygon(frame);
+    dc.SetPolyFillWinding(true);
+    dc.PolyPolygon(frame);
+    // Both outlines have to arrive together: the fill rule decides over the whole set whether the
+    // inner square is a hole, and two separate calls would fill it.
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    EXPECT_FALSE(dc.Calls()[0].winding);
+    EXPECT_TRUE(dc.Calls()[1].winding);
+    // Scale 2 and origin 5 apply to each outline: 2 * 2 + 5 = 9 and 8 * 2 + 5 = 21.
+    const std::vector<std::vector<Point>> mapped{{{5, 5}, {25, 5}, {25, 25}, {5, 25}},
+                                                 {{9, 9}, {21, 9}, {21, 21}, {9, 21}}};
+    for (const DrawCall& call : dc.Calls()) {
+        EXPECT_EQ(call.kind, DrawKind::Polygons);
+        EXPECT_EQ(call.polygons, mapped);
+        EXPECT_EQ(call.brush, SolidBrush(kCyan));
+    }
 }
 
 TEST(FigureTest, FillRectUsesItsOwnBrushAndNoPen) {
@@ -370,6 +429,7 @@
         EXPECT_EQ(runs[0].origin, (Point{c.x, 50})) << static_cast<int>(c.align);
         EXPECT_EQ(runs[0].color, kYellow);
         EXPECT_EQ(runs[0].bkMode, BkMode::Transparent);
+        EXPECT_EQ(runs[0].text, "Müll");
         EXPECT_EQ(runs[0].font.height, 16);
     }
 }
@@ -393,6 +453,27 @@
     EXPECT_EQ(dc.TextExtent("abcd"), (Size{20, 10}));
 }
 
+TEST(TextTest, RunsKeepTheFontAndColoursTheyWereDrawnWith) {
+    RecordingCanvas dc;
+    dc.TextOut(0, 20, "plain");
+    const Font styled{"Serif", 20, 700, true, true};
+    dc.SelectFont(styled);
+    dc.SetTextColor(kYellow);
+    dc.SetBkColor(kCyan);
+    dc.TextOut(0, 40, "styled");
+    const auto runs = dc.TextRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    // The later settings do not reach back to the first run, which shows the defaults.
+    EXPECT_EQ(runs[0].font.face, Font{}.face);
+    EXPECT_EQ(runs[0].color, kBlack);
+    EXPECT_EQ(runs[0].bkMode, BkMode::Opaque);
+    EXPECT_EQ(runs[0].bkColor, kWhite);
+    // At one pixel per unit the device font equals the selected one, height included.
+    EXPECT_EQ(runs[1].font, styled);
+    EXPECT_EQ(runs[1].color, kYellow);
+    EXPECT_EQ(runs[1].bkColor, kCyan);
+}
+
 // One line of tabbed text with its stops and the expected layout. The stops may be unsorted or
 // missing.
 struct TabCase {
@@ -401,7 +482,8 @@
     std::vector<int> stops;
     int x;
     int tabOrigin;
-    std::vector<int> runX;  // device x of each run
+    std::vector<int> runX;             // device x of each run
+    std::vector<std::string> runText;  // the text of each run, without the tabs
     int width;              // TabbedTextExtent from a zero origin
 };
 
@@ -416,11 +498,14 @@
     RecordingCanvas dc;
     dc.TabbedTextOut(c.x, 40, c.text, c.stops, c.tabOrigin);
     std::vector<int> xs;
+    std::vector<std::string> texts;
     for (const TextRun& run : dc.TextRuns()) {
         xs.push_back(run.origin.x);
+        texts.push_back(run.text);
         EXPECT_EQ(run.origin.y, 40);
     }
     EXPECT_EQ(xs, c.runX);
+    EXPECT_EQ(texts, c.runText);
     // A negative width skips this check. The TabOrigin case needs that, because the extent is
     // measured from a zero origin and takes no other.
     if (c.width >= 0) {
@@ -434,21 +519,42 @@
 // gives 10 + 40 = 50.
 INSTANTIATE_TEST_SUITE_P(
     Stops, TabbedTextTest,
-    testing::Values(TabCase{"Columns", "ab\tc\td", {0, 40, 100}, 0, 0, {0, 40, 100}, 108},
-                    // A run longer than its column goes on to the next stop beyond it.
-                    TabCase{"LongRun", "abcdefghij\tx", {0, 40, 100}, 0, 0, {0, 100}, 108},
-                    // Past the last stop the tabs go on every eight average
-                    // characters (64 pixels), as a list box steps on.
-                    TabCase{"PastLastStop", "a\tb\tc\td", {0, 20}, 0, 0, {0, 20, 64, 128}, 136},
-                    // Without stops every eight average characters (64 pixels).
-                    TabCase{"DefaultStops", "a\tb\t\tc", {}, 0, 0, {0, 64, 192}, 200},
-                    // Stops count from the tab origin, not from the text's start.
-                    TabCase{"TabOrigin", "a\tb", {0, 40}, 30, 10, {30, 50}, -1},
-                    TabCase{"UnsortedStops", "a\tb\tc", {100, 0, 40}, 0, 0, {0, 40, 100}, 108},
-                    TabCase{"EmptyRunsDrawNothing", "\t\tx", {0, 16, 32}, 0, 0, {32}, 40},
-                    // A single stop is a distance that repeats.
-                    TabCase{"OneStopRepeats", "a\tb\tc", {40}, 0, 0, {0, 40, 80}, 88}),
+    testing::Values(
+        TabCase{"Columns", "ab\tc\td", {0, 40, 100}, 0, 0, {0, 40, 100}, {"ab", "c", "d"}, 108},
+        // A run longer than its column goes on to the next stop beyond it.
+        TabCase{"LongRun", "abcdefghij\tx", {0, 40, 100}, 0, 0, {0, 100}, {"abcdefghij", "x"}, 108},
+        // Five code points in ten bytes end at 40, so the stop at 60 is still ahead. Counting
+        // bytes would end the run at 80 and go on to 100.
+        TabCase{"MultiByteRun", "üüüüü\tx", {0, 60, 100}, 0, 0, {0, 60}, {"üüüüü", "x"}, 68},
+        // Past the last stop the tabs go on every eight average characters (64 pixels), as a list
+        // box steps on.
+        TabCase{"PastLastStop", "a\tb\tc\td", {0, 20}, 0, 0,
+                {0, 20, 64, 128}, {"a", "b", "c", "d"}, 136},
+        // Without stops every eight average characters (64 pixels).
+        TabCase{"DefaultStops", "a\tb\t\tc", {}, 0, 0, {0, 64, 192}, {"a", "b", "c"}, 200},
+        // Stops count from the tab origin, not from the text's start.
+        TabCase{"TabOrigin", "a\tb", {0, 40}, 30, 10, {30, 50}, {"a", "b"}, -1},
+        TabCase{"UnsortedStops", "a\tb\tc", {100, 0, 40}, 0, 0, {0, 40, 100}, {"a", "b", "c"}, 108},
+        TabCase{"EmptyRunsDrawNothing", "\t\tx", {0, 16, 32}, 0, 0, {32}, {"x"}, 40},
+        // A single stop is a distance that repeats.
+        TabCase{"OneStopRepeats", "a\tb\tc", {40}, 0, 0, {0, 40, 80}, {"a", "b", "c"}, 88}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TabbedTextTest, EveryRunCarriesTheFontAndColours) {
+    RecordingCanvas dc;
+    const Font font{"Serif", 16, 700, false, true};
+    dc.SelectFont(font);
+    dc.SetTextColor(kYellow);
+    dc.SetBkColor(kCyan);
+    dc.TabbedTextOut(0, 40, "a\tb\tc", std::vector<int>{0, 40, 100}, 0);
+    const auto runs = dc.TextRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    for (const TextRun& run : runs) {
+        EXPECT_EQ(run.font, font) << run.text;
+        EXPECT_EQ(run.color, kYellow) << run.text;
+        EXPECT_EQ(run.bkColor, kCyan) << run.text;
+    }
+}
 
 TEST(TabbedTextTest, StopsAreScaledAndTheWholeLineIsAligned) {
     RecordingCanvas dc;
@@ -474,6 +580,40 @@
     EXPECT_EQ(dc.TabbedTextExtent("a\tbc", stops), (Size{38, 8}));
 }
 
+TEST(RecordingCanvasTest, CallsKeepDrawingOrderAndTextRunsPicksTheTexts) {
+    RecordingCanvas dc;
+    dc.TextOut(0, 16, "first");
+    dc.Rectangle(0, 0, 5, 5);
+    dc.MoveTo(0, 0);
+    dc.LineTo(5, 5);
+    dc.Ellipse(0, 0, 5, 5);
+    dc.TextOut(0, 32, "second");
+    std::vector<DrawKind> kinds;
+    for (const DrawCall& call : dc.Calls()) kinds.push_back(call.kind);
+    const std::vector<DrawKind> expected{DrawKind::Text, DrawKind::Polygons, DrawKind::Polyline,
+                                         DrawKind::Ellipse, DrawKind::Text};
+    EXPECT_EQ(kinds, expected);
+    const auto runs = dc.TextRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "first");
+    EXPECT_EQ(runs[1].text, "second");
+}
+
+TEST(RecordingCanvasTest, ClearDropsTheCallsAndKeepsTheSettings) {
+    RecordingCanvas dc;
+    dc.SelectPen(WhitePen());
+    dc.SetViewportOrg(10, 0);
+    dc.MoveTo(1, 1);
+    dc.LineTo(2, 2);
+    dc.Clear();
+    EXPECT_TRUE(dc.Calls().empty());
+    // Pen, origin and current position are still those from before: the line goes on from (2, 2).
+    dc.LineTo(3, 3);
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    EXPECT_EQ(dc.Calls()[0].points, (std::vector<Point>{{12, 2}, {13, 3}}));
+    EXPECT_EQ(dc.Calls()[0].pen.color, kWhite);
+}
+
 TEST(RecordingCanvasTest, WidthCountsCodePoints) {
     EXPECT_EQ(RecordingCanvas::TextWidth("", 16), 0);
     EXPECT_EQ(RecordingCanvas::TextWidth("Südkorea", 16), 64);
